In StoreRefusalJackTest, four of the five cases spell out the same "reported errors" text, differing only in the number of BCL lines. That number is then worked out a second time, from how many files were sent, for the check on what the unit received. The fault given to the unit also sits far from the text it should produce, so adding a case means keeping several places in agreement. Please have each case give its number of BCL lines once, and keep each fault together with its expected text. The checks must stay as strict as they are now.

Each Case carries a complete expected err string next to the lose flag, and the two have to agree by hand. The flag decides whether line 5's answer is lost or line 3 is answered with code 13, while the string separately describes the result of that same choice. Nothing ties them together: a row with lose set to true and an error text would compile and fail only when it runs.

The number of BCL lines is also stated twice. It is a literal inside every err text, 7 in four rows and 9 in the row with the .syx file. After the program has run, it is computed again as kSetup.size(), or kSetup.size() + 2 when files does not hold exactly one entry. That second form rests on the number of files, which says nothing by itself about how many lines they contain. A new row with two text files would get a wrong expectation from it.

I want the table to hold only what varies between the cases: the name, the options, the files, the number of BCL lines and the kind of fault. The number becomes a member, lines, written as 7 or 9 in the row. The loop uses it both for the expected standard error and for the comparison with unit.Received().size(). The two checks then share one stated expectation, and the test on files.size() is no longer needed.

The expected text moves into the branch that sets the fault. One side inserts 5 into lostAt and builds the "no answer" list; the other sets errorAt to 3 and errorCode to 13 and builds the "invalid command" list. The indexes and the texts that mention them then stand a line or two apart. The branch needs braces for this, so the two assignments joined by a comma operator become two ordinary statements.

I considered keeping err in the table and shortening it with a helper that takes the count. That would remove the repeated wording, but every row would still have to pair its flag with the right text and pass the same number twice. I also considered deriving the positions 6 and 8 in the text file from the code that writes the file. I leave them as literals, because an expectation computed from the same layout rule as the input could hide a mistake in that rule. The quoted BCL lines stay literal for the same reason.

For the first --verify case, the present row gives "the controller reported errors in 1 of 7 BCL lines:" followed by errorAt3, and the later expression gives 7 received lines. With lines at 7, the shared ending is " of 7 BCL lines:" and the text is the same, as is the received count. For the case after a .syx file, the present literal is 9 and the later expression gives 7 + 2. With lines at 9, both expectations are again 9.

The lost answer needs one more number, because its heading says that 6 of 7 lines were answered. I take c.lines - 1 for the 6, since exactly one answer is lost. That holds for the single row that uses this fault, where lines is 7, and would hold for a longer input as long as only index 5 is lost. One limit is that the 7 in the rows no longer follows kSetup.size(), so a change to the setup means updating the rows. The present texts already contain that 7 as a literal, so this is no new dependency, and a forgotten update fails the test.

What the test pins down does not change. It still compares the whole of run.err, including the kept sentence at the end, and still expects exit status 1, the exact number of received lines and preset 5 as it was. The five cases keep their names, options and files, so a failure is still traced under the same what text. No header has to change, as std::to_string comes from the standard string header, which the test's own headers already include.

@@ -38,35 +38,37 @@
     const std::string syx = dir.Write("first.syx", bcsim::BclFile({"$rev R1", "$end"}));
     const std::string kept = "patchloft-cli: the store sequence was not sent: preset 5 was left as it was "
                              "(--store-anyway sends it regardless)\n";
-    const std::string errorAt3 = "  BCL line 3 \"$encoder 1\" (line 6 of " + text + "): 13 invalid command\n";
     struct Case {
         const char* what;
         std::vector<std::string> options;  // --verify, --handshake or nothing
         std::vector<std::string> files;
+        size_t lines;  // the BCL lines of all the files together
         bool lose;  // line 5's answer is lost; else line 3 is answered with code 13
-        std::string err;
     };
     const std::vector<Case> cases{
-        {"--verify, an error", {"--verify"}, {text}, false,
-         "patchloft-cli: the controller reported errors in 1 of 7 BCL lines:\n" + errorAt3},
-        {"--verify, a lost answer", {"--verify"}, {text}, true,
-         "patchloft-cli: the controller answered 6 of 7 BCL lines:\n"
-         "  BCL line 5 \"  .mode 1dot\" (line 8 of " + text + "): no answer\n"},
-        {"--handshake, an error", {"--handshake"}, {text}, false,
-         "patchloft-cli: the controller reported errors in 1 of 7 BCL lines:\n" + errorAt3},
-        {"listening unasked, an error", {}, {text}, false,
-         "patchloft-cli: the controller reported errors in 1 of 7 BCL lines:\n" + errorAt3},
-        {"after a .syx file, an error", {"--verify"}, {syx, text}, false,
-         "patchloft-cli: the controller reported errors in 1 of 9 BCL lines:\n" + errorAt3},
+        {"--verify, an error", {"--verify"}, {text}, 7, false},
+        {"--verify, a lost answer", {"--verify"}, {text}, 7, true},
+        {"--handshake, an error", {"--handshake"}, {text}, 7, false},
+        {"listening unasked, an error", {}, {text}, 7, false},
+        {"after a .syx file, an error", {"--verify"}, {syx, text}, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bcsim::SimulatedController unit;
         bcsim::Faults faults;
-        if (c.lose)
+        // Each fault beside the list the program prints for it.
+        const std::string ofAll = " of " + std::to_string(c.lines) + " BCL lines:\n";
+        std::string err;
+        if (c.lose) {
             faults.lostAt.insert(5);
-        else
-            faults.errorAt = 3, faults.errorCode = 13;
+            err = "patchloft-cli: the controller answered " + std::to_string(c.lines - 1) + ofAll +
+                  "  BCL line 5 \"  .mode 1dot\" (line 8 of " + text + "): no answer\n";
+        } else {
+            faults.errorAt = 3;
+            faults.errorCode = 13;
+            err = "patchloft-cli: the controller reported errors in 1" + ofAll +
+                  "  BCL line 3 \"$encoder 1\" (line 6 of " + text + "): 13 invalid command\n";
+        }
         unit.SetFaults(faults);
         JackSimulator sim("bcsim", {&unit});
         std::vector<std::string> args{"send", "--port", sim.OutputPort(), "--input", sim.InputPort()};
@@ -75,9 +77,8 @@
         args.insert(args.end(), c.files.begin(), c.files.end());
         const CliResult run = RunCli(args);
         EXPECT_EQ(run.code, 1) << run.out;
-        EXPECT_EQ(run.err, c.err + kept);
-        const size_t lines = c.files.size() == 1 ? kSetup.size() : kSetup.size() + 2;
-        EXPECT_EQ(unit.Received().size(), lines) << "no store sequence went out";
+        EXPECT_EQ(run.err, err + kept);
+        EXPECT_EQ(unit.Received().size(), c.lines) << "no store sequence went out";
         EXPECT_EQ(unit.Preset(5), bcsim::SimulatedController().Preset(5)) << "preset 5 as it was";
     }
 }
